The two tests of the five-case tree each write out the same merge steps and levels, so their common input has to be compared number by number. State that input once, so each test shows just the rows and IER that set it apart. The expected records must stay the same.

Both five-case tests build an AnalysisResult from the same literal: 4 into 1 at 0.5, 5 into 2 at 1.5, 3 into 1 at 2.25 and 2 into 1 at 3. They then pass it to newickRecord with FIVE_NAMES. What differs is the printed rows, and in the second test the trailing arguments 1, 2, 1. The first two of those equal the defaults for method and metric in handMadeResult, so the only code that really changes is IER. A reader has to work that out from positional numbers, and a level altered in one test alone would quietly break the comparison between the two orders.

I put the steps into a small local function, fiveCaseRecord, which takes the rows and an IER that defaults to 0 and returns the finished text. A shared constant for the steps would remove the repeated literal, but both tests would still repeat the case count and the names, and the second would still spell out method and metric just to reach IER. The fixture fiveCaseResult is no substitute, because its levels are 0.95, 1.55, 2.15 and 3.15 and its rows are fixed, so the expected branch lengths would have to change.

With rows {0, 3, 2, 1, 4}, the first test now passes 1, 2 and 0 explicitly where it relied on the defaults, which are the same values. It still expects the record that starts with "(((AMBER:0.5,DAHLIA:0.5):1.75". With empty rows and IER 1, the second test still hands over 1, 2, 1 and expects "((BIRCH:1.5,ELM:1.5):1.5". The input to newickRecord is therefore identical in both cases.

The expected strings stay written out in full in each test, since the exact text is what these tests pin down. Building them from the levels would repeat the logic under test. The comment about cluster numbers 6, 7 and 8 still holds, because the order of the steps is unchanged. The new parameter names std::int32_t, so I include cstdint directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,19 +21,23 @@
 using testing::FIVE_NAMES;
 using testing::handMadeResult;
 
+// The record of the cases AMBER .. ELM: 4 into 1 at 0.5, 5 into 2 at 1.5, 3 into 1 at 2.25, 2 into 1
+// at 3. The printed rows (cases from 0; none: empty) and IER are as given, the method code is 1 and
+// the metric code 2.
+std::string fiveCaseRecord(const std::vector<std::int32_t>& rows, Real32 ier = 0) {
+  const std::vector<MergeStep> steps = {{4, 1, 0.5f}, {5, 2, 1.5f}, {3, 1, 2.25f}, {2, 1, 3.0f}};
+  return newickRecord(handMadeResult(5, steps, rows, 1, 2, ier), FIVE_NAMES);
+}
+
 TEST(NewickRecord, TheFiveCaseTreeInThePrintedOrderWithItsBranchLengths) {
-  const AnalysisResult result =
-      handMadeResult(5, {{4, 1, 0.5f}, {5, 2, 1.5f}, {3, 1, 2.25f}, {2, 1, 3.0f}}, {0, 3, 2, 1, 4});
-  EXPECT_EQ(newickRecord(result, FIVE_NAMES),
+  EXPECT_EQ(fiveCaseRecord({0, 3, 2, 1, 4}),
             "(((AMBER:0.5,DAHLIA:0.5):1.75,CEDAR:2.25):0.75,(BIRCH:1.5,ELM:1.5):1.5);\n");
 }
 
 // The order fits a numbering in which joined clusters follow the cases: the first pair is 6, the
 // second 7. Case 3 then precedes 6, and 7 precedes 8.
 TEST(NewickRecord, WithoutPrintedRowsEachClustersSmallerNumberComesFirst) {
-  const AnalysisResult result =
-      handMadeResult(5, {{4, 1, 0.5f}, {5, 2, 1.5f}, {3, 1, 2.25f}, {2, 1, 3.0f}}, {}, 1, 2, 1);
-  EXPECT_EQ(newickRecord(result, FIVE_NAMES),
+  EXPECT_EQ(fiveCaseRecord({}, 1),
             "((BIRCH:1.5,ELM:1.5):1.5,(CEDAR:2.25,(AMBER:0.5,DAHLIA:0.5):1.75):0.75);\n");
 }
 
